The left status column is hard to use with a screen reader. The manual slew indicator is only a picture, so nothing states in words whether the mount is at rest or being slewed up, down, right or left. The status values can be read, but each one comes as a bare word such as "OFF" or "Speed", with no hint of which indicator it belongs to. Assistive technology should get the slew state in words and each value together with its title, both at start-up and after status updates. What the column displays must stay as it is.

The column tells its story visually. A value label gets its text and a minimum width of 140, and what that value means is left to the title drawn near it. The slew state is weaker still, because setSlewPicture() turns a direction into an artwork name and a pixmap on pictureBox1. For someone looking at the window that is enough, but for a screen reader the two cases fail in different ways.

Qt derives the accessible name of a QLabel from its text when no explicit name is set. A value label therefore does have a name today, but that name is just the value. A user who lands on it hears "OFF" and has to find the neighbouring title to learn what is off. The picture box holds a pixmap and no text, so there is nothing for Qt to fall back on. The "artwork" property does not help, because assistive technology does not read dynamic properties, and "up2" would be a poor phrase anyway.

For the picture I want one phrase per direction, and the natural place for it is beside the artwork name. The present names array is indexed by direction, and a second array indexed the same way could drift out of step with it. I therefore turn it into a table of SlewState entries, each holding the artwork and its words. The upper bound then comes from std::size(slewStates) instead of the literal 4. With five entries the accepted range is still 0 to 4, so no direction is treated differently.

The phrases live in a static table, so they cannot be translated where they are defined: the application's translator may not be installed that early. QT_TRANSLATE_NOOP marks them for extraction, and QObject::tr() looks them up when the picture changes. The context has to be "QObject", because that is the one QObject::tr() searches. A plain QT_TR_NOOP outside a class would not give the extraction tool that context.

For the values I considered setting the title as the accessible description and leaving the name alone. That is less work, since a title never changes, but screen readers differ in whether they speak descriptions at all, and many make it a setting. Putting the title into the name is the dependable choice. The cost is some repetition for a user who reads straight through, since the title label is read by itself and then again with the value. I accept that, because a value reached directly now makes sense without its neighbours.

An explicit accessible name brings one obligation with it: Qt stops using the label's text, so a name set once at construction would keep announcing the first value forever. Text and name must therefore always be written together. I put both into one helper, setValueText(), and the constructor and show() both go through it. Any code elsewhere that found one of these labels and called setText() directly would leave a stale name. I think that is unlikely, because the label pointers are private to StatusColumn, but a quick search should confirm it.

The helper needs the title when show() runs, long after the band table in the constructor is gone. A new member would mean changing the class declaration for something that belongs to the label itself, so I keep the title on the label as a dynamic property, much as pictureBox1 already carries "artwork". I trim it first, because a title may carry padding that suits the drawing but would leave a gap before the colon. The constructor's call passes the same text the label was just created with, so its real effect there is to set the first name.

Take a band titled "Tracking Status" whose value starts as "OFF", and an update that carries tracking as "ON". Under the present lines the label's text becomes "ON", and its accessible name, taken from the text, is "ON" as well. Under the new lines the text is still "ON", while the name goes from "Tracking Status: OFF" to "Tracking Status: ON". If an update leaves tracking unset, the condition in show() skips the label, so text and name both stay as they were.

Now take direction 3. Today pictureBox1 gets the right2 picture and no accessible name. With the table it gets the same picture, and its name becomes "Manual slew: right". A direction of 5 still returns before anything is touched, so the name keeps matching the picture on show. A repeat of the current direction also returns early, which is right, because the name was set along with that picture.

The mount probably sends its status screen over and over, so the same value can arrive many times. Depending on the Qt version, setAccessibleName() may notify assistive technology even when the name is unchanged. The helper therefore compares the names first and writes only a different one. The two strings are joined by a translatable "%1: %2", so a language with other punctuation can adapt it, and the two-argument form of arg() does not substitute again inside a value that happens to contain a percent sign.

A test should build the column on a plain QWidget and find the labels by object name. It should check that a value's accessible name holds title and value straight after construction, that it follows an update, and that it survives an update with that field unset. For the picture, it should run directions 0 to 4 and check each phrase against the "artwork" property, then send 5 and check that both stay put. Checking that text() still returns the bare value guards the displayed side.

@@ -3,7 +3,8 @@
  * screens. The constructor lays out five bands from a table, then fetches the four value labels by
  * object name, so it must have run before show() can write to them. show() changes only what a
  * ScreenUpdate carries and hands a direction to setSlewPicture(), which remembers the last one to
- * skip repeats.
+ * skip repeats. Both also keep the accessible names, which give a screen reader in words what the
+ * column shows: each value with its band's title, and the direction of the slew picture.
  */
 #include "app/statuscolumn.h"
 
@@ -13,11 +14,50 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QVariant>
+
+#include <iterator>
 
 namespace hp {
 
 using namespace controls;
 using Fonts::sansBold;
+
+namespace {
+
+// One state of the slew picture: its artwork, and the same in words for a screen reader, which
+// gets nothing from a pixmap.
+struct SlewState {
+    const char *art;
+    const char *spoken;
+};
+
+// The direction is the index, so the order matters: 3 gives right2. The words are only marked
+// here and translated on use; "QObject" is the context QObject::tr() looks in.
+const SlewState slewStates[] = {
+    {"nutral-removebg", QT_TRANSLATE_NOOP("QObject", "Manual slew: at rest")},
+    {"up2", QT_TRANSLATE_NOOP("QObject", "Manual slew: up")},
+    {"down2", QT_TRANSLATE_NOOP("QObject", "Manual slew: down")},
+    {"right2", QT_TRANSLATE_NOOP("QObject", "Manual slew: right")},
+    {"left2", QT_TRANSLATE_NOOP("QObject", "Manual slew: left")},
+};
+
+// The property in which a value label keeps its band's title for setValueText().
+const char SpokenTitle[] = "spokenTitle";
+
+// Writes a value label's text and its accessible name together. Once a name is set, Qt no longer
+// takes it from the text, so a bare setText() would leave the old value to be read out.
+void setValueText(QLabel *value, const QString &text)
+{
+    value->setText(text);
+    const QString spoken =
+        QObject::tr("%1: %2").arg(value->property(SpokenTitle).toString(), text);
+    // The same value can come again and again; only a new one is worth a notification.
+    if (value->accessibleName() != spoken)
+        value->setAccessibleName(spoken);
+}
+
+} // namespace
 
 StatusColumn::StatusColumn(QWidget *window) : QObject(window)
 {
@@ -62,6 +102,9 @@
             QLabel *value = label(band, b.value, b.valueText, b.valueAt.x(), b.valueAt.y(),
                                   sansBold(9), AccentGreen);
             value->setMinimumWidth(140);
+            // Trimmed, since a title may end in a space that would come before the colon.
+            value->setProperty(SpokenTitle, b.titleText.trimmed());
+            setValueText(value, b.valueText);
         }
     }
     // These names must match the table's: findChild() returns null for an unknown one, and show()
@@ -83,25 +126,26 @@
 {
     // An unset field means no change: its label keeps the text it had.
     if (u.coordinates)
-        lblDidplayedCoordinates->setText(*u.coordinates);
+        setValueText(lblDidplayedCoordinates, *u.coordinates);
     if (u.trackingSpeed)
-        lblTrackingSpeed->setText(*u.trackingSpeed);
+        setValueText(lblTrackingSpeed, *u.trackingSpeed);
     if (u.tracking)
-        lblTracking->setText(*u.tracking);
+        setValueText(lblTracking, *u.tracking);
     if (u.slewMode)
-        lblSlewMode->setText(*u.slewMode);
+        setValueText(lblSlewMode, *u.slewMode);
     if (u.slewDirection)
         setSlewPicture(*u.slewDirection);
 }
 
 void StatusColumn::setSlewPicture(int direction)
 {
-    // The direction is the index, so the order matters: 3 gives right2.
-    static const char *const names[] = {"nutral-removebg", "up2", "down2", "right2", "left2"};
-    if (direction < 0 || direction > 4 || direction == m_slewDirection)
+    if (direction < 0 || direction >= int(std::size(slewStates)) || direction == m_slewDirection)
         return;
+    const SlewState &state = slewStates[direction];
+    // The box has no text to be read out, so its name says what the picture shows.
+    pictureBox1->setAccessibleName(QObject::tr(state.spoken));
     // At the box's size, whatever the scale (Artwork draws each picture once per size).
-    const QString name = QLatin1String(names[direction]);
+    const QString name = QLatin1String(state.art);
     m_slewDirection = direction;
     pictureBox1->setProperty("artwork", name);
     pictureBox1->setPixmap(Artwork::pixmap(name, pictureBox1->size()));
